The pictures that the probe tests expect to be read are all 5 wide and 3 high, so only the lowest byte of a stored side is ever non-zero. A reader that lost or garbled the higher bytes would pass, and nothing pins the documented limit of 65535 pixels per side. Please have the tests cover larger sizes for PNG, JPEG, GIF, WebP and AVIF, up to the longest side each can give us. A PNG or AVIF one pixel over the limit, in either direction, should be expected to be refused. Uploaded pictures are rarely tiny, so this matters.

The comment at the top says that the sample pictures are each 5 wide and 3 high. That makes good fixtures, because real encoders wrote them, but it leaves the size reading only lightly tested. A side of 5 in a two-byte big-endian field is 00 05, and in a four-byte field it is 00 00 00 05. The tests therefore see a single meaningful byte per side.

Swapped byte order would already show, since 00 05 read the wrong way round is 1280. What would not show is a high byte that is ignored, shifted by the wrong amount or sign-extended from a signed char. A reader that kept just the low byte would still report 5, yet it would report 2 for a width of 258, which is 0x0102. I want inputs where those mistakes change the answer.

The second gap is kMaxSide. The header declares it as 65535 and calls it the largest width or height taken, with anything past it being no picture to keep. That is a contract with two sides: 65535 has to be accepted and 65536 has to be refused. A picture of 5 by 3 says nothing about either.

The direct route would be more sample files made by the encoders. I prefer to overwrite the size in the existing samples. Binary fixtures would also need the script that makes them to grow, and an encoder may well decline to write a picture one pixel over our limit. The JPEG case with a zero height already uses this technique: it finds the bytes FF C0 and writes zeros 5 and 6 bytes further on. Probe makes this safe, because its header says that nothing is decoded, so pixel data that belongs to a 5 by 3 picture should not matter.

I generalise that technique with a small description, SizeAt, of where one sample per format keeps its size. It holds a byte sequence to search for, the offsets of width and height from the start of that sequence, the number of bytes per side, the byte order, and the longest side to try. JPEG stores height before width, so its offsets are 7 for width and 5 for height. PNG and AVIF use four bytes per side in big-endian order, while GIF and WebP use two bytes in little-endian order.

WebP needs its own upper value. The lossy layout gives each side 14 bits and uses the remaining two bits of the field for scaling, so the longest side is 0x3FFF, or 16383. Writing 65535 there would set the scaling bits as well, and the expected width would be wrong. For the other four formats the longest side is kMaxSide itself. I leave the lossless and extended WebP layouts at their original size, since they pack the size differently and would need separate writing code for little gain.

PNG has one more dependency: the IHDR chunk carries a CRC over its type and data. If I changed the width and left the CRC alone, the picture would be refused for the wrong reason, just like the existing case whose CRC is damaged on purpose. WithSize therefore recomputes it over the 17 bytes that start at "IHDR", four of type and thirteen of data, and stores it right behind them. In the plain sample that is offset 29, which agrees with the offset that the damaged-CRC case uses. A short bitwise Crc32 is enough here and avoids a dependency on a compression library.

The new test probes three sizes per format. The first is 0x0102 by 0x0304, so 258 by 772, where the two bytes of each side differ from each other and from those of the other side. A dropped byte or exchanged sides then give a different result. The other two put the longest value in one side and leave the other at 5 or 3, which checks width and height separately. They also bring bytes of 0xFF into the fields, where sign extension would show.

For the refusals, only PNG and AVIF can express 65536 in these samples, because the JPEG and GIF fields stop at 65535 and lossy WebP stops earlier. I add four entries to the table of refused inputs, one too wide and one too high for each of the two formats. A refusal alone could come from a badly written sample, but the same helper writes 65535 into the same fields and expects the picture to be accepted. Together the two results place the boundary exactly between 65535 and 65536.

The JPEG with no height can now use the same helper, as WithSize(kJpegSize, 5, 0). The bytes are the same as before: the width is written as the 5 it already has, and the two height bytes become zero. The present code asserts that FF C0 is found before it indexes the string. A helper that returns a string cannot use ASSERT_NE, so WithSize reports ADD_FAILURE with the file name and returns an empty string. A sample without the expected bytes still fails the test, and no out-of-range write happens.

There are two assumptions about the reader. For GIF I write the logical screen size, which is probably what Probe reports, since that is the size of the picture as a whole. The screen only ever grows or stays equal in these inputs, so the frame still fits inside it. For AVIF I write the first ispe property, and a plain picture probably has just that one.

The expected values come from the bytes written and from kMaxSide in the header, so the table follows the constant if the limit ever moves within what the fields can hold. Only test code is involved, and callers of Probe notice nothing. The opening comment has to say that some pictures carry another size, because "each 5 wide and 3 high" would no longer describe every input.

@@ -1,12 +1,15 @@
 // The probe against pictures made by real encoders (testdata/make.sh), each
-// 5 wide and 3 high, and against what hostile uploads look like.
+// 5 wide and 3 high or with another size written over that one, and against
+// what hostile uploads look like.
 #include "common/image/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -27,6 +30,56 @@
     {"avif-plain.avif", Format::kAvif},
 };
 
+// Where a sample keeps its size; the offsets count from the start of `mark`.
+struct SizeAt {
+  const char* file;
+  Format format;
+  std::string_view mark;
+  size_t width;
+  size_t height;
+  size_t length;  // bytes per side
+  bool big_endian;
+  uint32_t largest;  // the longest side to expect; lossy WebP has 14 bits for it
+};
+const SizeAt kPngSize = {"png-plain.png", Format::kPng, "IHDR", 4, 8, 4, true, kMaxSide};
+const SizeAt kJpegSize = {"jpeg-baseline.jpg", Format::kJpeg, "\xFF\xC0", 7, 5, 2, true, kMaxSide};
+const SizeAt kGifSize = {"gif-plain.gif", Format::kGif, "GIF8", 6, 8, 2, false, kMaxSide};
+const SizeAt kWebpSize = {"webp-lossy.webp", Format::kWebp, "\x9D\x01\x2A", 3, 5, 2, false, 0x3FFF};
+const SizeAt kAvifSize = {"avif-plain.avif", Format::kAvif, "ispe", 8, 12, 4, true, kMaxSide};
+
+void PutNumber(std::string& bytes, size_t at, size_t length, bool big_endian, uint32_t value) {
+  for (size_t i = 0; i < length; ++i) {
+    bytes[at + i] = static_cast<char>(value >> (8 * (big_endian ? length - 1 - i : i)));
+  }
+}
+
+// The checksum that ends a PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The sample with its size overwritten and all else as the encoder left it,
+// but for the CRC over a PNG's IHDR, which is made to match.
+std::string WithSize(const SizeAt& place, uint32_t width, uint32_t height) {
+  std::string bytes = ReadSample(place.file);
+  const size_t at = bytes.find(place.mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no size found in " << place.file;
+    return {};
+  }
+  PutNumber(bytes, at + place.width, place.length, place.big_endian, width);
+  PutNumber(bytes, at + place.height, place.length, place.big_endian, height);
+  if (place.format == Format::kPng) {  // 4 bytes of type and 13 of data, then the CRC
+    PutNumber(bytes, at + 17, 4, true, Crc32(std::string_view(bytes).substr(at, 17)));
+  }
+  return bytes;
+}
+
 TEST(ProbeTest, ReadsFormatAndSizeOfEveryLayout) {
   for (const auto& sample : kSamples) {
     SCOPED_TRACE(sample.file);
@@ -34,6 +87,16 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(Probe(bytes), (Info{sample.format, 5, 3}));
     EXPECT_FALSE(LooksLikeSvg(bytes));
+  }
+}
+
+TEST(ProbeTest, ReadsSizesUpToTheLargest) {
+  for (const SizeAt& place : {kPngSize, kJpegSize, kGifSize, kWebpSize, kAvifSize}) {
+    SCOPED_TRACE(place.file);
+    // Four different bytes, so that none is lost or misplaced unseen.
+    EXPECT_EQ(Probe(WithSize(place, 0x0102, 0x0304)), (Info{place.format, 0x0102, 0x0304}));
+    EXPECT_EQ(Probe(WithSize(place, place.largest, 3)), (Info{place.format, place.largest, 3}));
+    EXPECT_EQ(Probe(WithSize(place, 5, place.largest)), (Info{place.format, 5, place.largest}));
   }
 }
 
@@ -55,10 +118,6 @@
   const std::string png = ReadSample("png-plain.png");
   std::string bad_crc = png;
   bad_crc[29] ^= 1;  // a byte of IHDR's CRC
-  std::string jpeg_no_height = ReadSample("jpeg-baseline.jpg");
-  const size_t sof = jpeg_no_height.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  jpeg_no_height[sof + 5] = jpeg_no_height[sof + 6] = 0;  // height from a later DNL segment
   std::string webp_size = ReadSample("webp-lossy.webp");
   webp_size[4] ^= 2;  // the RIFF size no longer matches the file
   std::string avif_brand = ReadSample("avif-plain.avif");
@@ -73,11 +132,15 @@
       {"the PNG signature before HTML", png.substr(0, 8) + "<html><script>alert(1)</script>"},
       {"a PNG whose header fails its CRC", bad_crc},
       {"a PNG without its IHDR", png.substr(0, 8) + png.substr(33)},
+      {"a PNG one pixel too wide", WithSize(kPngSize, kMaxSide + 1, 3)},
+      {"a PNG one pixel too high", WithSize(kPngSize, 5, kMaxSide + 1)},
       {"a JPEG start before HTML", "\xFF\xD8\xFF<html></html>\xFF\xD9"},
-      {"a JPEG whose height comes later", jpeg_no_height},
+      {"a JPEG whose height comes later", WithSize(kJpegSize, 5, 0)},  // from a DNL segment
       {"a GIF header before HTML", "GIF89a\x05\x00\x03\x00\x00\x00\x00<html>"},
       {"a WebP whose RIFF size is wrong", webp_size},
       {"ISO boxes without an AVIF brand", avif_brand},
+      {"an AVIF one pixel too wide", WithSize(kAvifSize, kMaxSide + 1, 3)},
+      {"an AVIF one pixel too high", WithSize(kAvifSize, 5, kMaxSide + 1)},
       {"an SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>"},
   };
   for (const auto& c : cases) {
